Characters that the window cannot show, such as zero-width spaces and direction marks, still leave traces on whois pages. A registrant or e-mail made only of them gives an empty label instead of the withheld text, although the look-up is complete. Inside a value they can double a space or leave one at either end, and after a value of full length they cause an ellipsis although nothing visible is cut. A name server made only of them becomes an empty entry. Values should look as if these characters were absent, so that readers can trust what an empty label or ellipsis means.

The loop in `displayValue` already drops characters for which `QChar::isPrint` is false, so a zero-width space or a direction mark never reaches the window itself. The trouble is that it drops them too late. Blanks are collapsed by `simplified()` before the loop begins, the length check runs before the current character is examined, and the callers in this file decide whether a value exists by looking at the raw text.

The first consequence is in the blanks. `simplified()` does not regard U+200B as whitespace, so it leaves a blank on each side of it. For "Foo \u200B Bar" the loop turns the first blank into `kIdeographicSpace`, skips the U+200B, and turns the second blank into another `kIdeographicSpace`. The window gets two wide spaces between the words. In the same way "\u200B Foo" comes out with a wide space in front, because the blank was not leading when `simplified()` looked at it.

The second consequence is in the ellipsis. With 256 letters "x" followed by U+200E, `shown.size()` has reached `limits::kLongestShownValue` when the direction mark comes up, so the ellipsis is added and the loop ends. Nothing that a reader could have seen is cut, yet the value claims that there is more.

The third consequence is the one that misinforms. `intendedFacts` tests `r.registrant.isEmpty()` and then shows `displayValue(r.registrant)`. For a registrant that is only "\u200B" the test is false and the shown text is empty, so `facts.truename` is empty. The comment there says that not known is not the same as withheld, and an empty label is what an incomplete record gives. A complete record must therefore not produce it for the registrant or the e-mail.

`whoisPage` asks the same raw question through `registrantPublic()`, which is true as soon as either text is non-empty. With the registrant "\u200B" and no e-mail, the page is written in the older layout, although the comment above the call reserves "Version 2.0" for records that show neither value. The name server loop has a smaller form of the fault: it appends whatever `displayValue` returns, including an empty string.

I fix the value first, inside `displayValue`. I drop `simplified()` and let the loop handle blanks itself: a character for which `QChar::isSpace` is true only sets a flag, and only if something is already shown. An unprintable character is skipped without touching that flag. The next character that shows writes one `kIdeographicSpace` if a blank is waiting. A run of blanks therefore becomes one wide space even when unprintable characters stand inside it, and no blank can lead or end the value. The whitespace test has to come before the `isPrint` test, because tabs and line feeds are control characters and would otherwise vanish and join two words.

The alternative that the present code suggests is to filter the unprintable characters into a second string and then call `simplified()` on it. That would repair the blanks and the ellipsis too, but it needs an extra pass and an exception in the filter for whitespace control characters. Holding the blank back does the same in one loop.

The length limit needs care, since ordinary long values must come out as they do today. I write the waiting blank only while `shown.size()` is below the limit, and the existing length check follows directly. For 255 letters, a space and another letter, the space takes the last position and the final letter brings the ellipsis, as now. For 256 letters, a space and another letter, the blank is not written and the ellipsis follows the letters at once, also as now. Only the case with nothing printable after the limit changes, and there the ellipsis disappears. I leave the cut to eight times the limit in front of the loop as it is, because it bounds the work on a very long value.

For the labels I add a small helper, `shownOr`, which returns the displayed form of a value or a given text when that form is empty. `intendedFacts` passes `unknown` to it for both the registrant and the e-mail. A complete record with the registrant "\u200B" then gives `kConfidential`, while an incomplete one still gives the empty string, so the distinction in the comment holds. A truly empty registrant takes the same path, because `displayValue` of an empty string is empty.

A second helper, `showsRegistrant`, answers the layout question in displayed terms, and `whoisPage` uses it in place of `registrantPublic()`. I do not change `registrantPublic()` itself: it belongs to the record, it says what the registry supplied, and other code probably relies on that meaning. I also decide against comparing the two facts with `kConfidential`, because a registry could state that very text as a value, and such a record would then change its layout for no reason.

With the registrant "\u200B", an empty e-mail and a complete record, the present lines give an empty `truename`, a withheld `mail` and the older layout. The new lines give the withheld text for both and request the "Version 2.0" layout. If the e-mail is a real address, the registrant is shown as withheld, the address is shown, and the older layout stays. Name servers that display as nothing are left out of `values.nameServers`, which also covers an entry that is an empty string to begin with.

The rest of the program compares pages with `intendedFacts` and computes its expected texts with `displayValue`, so both sides of those comparisons move together. The signatures stay as they are. For a value without unprintable characters the result is the same as before, because whitespace is recognised by the same Qt property that `simplified()` uses and the GBK check on each remaining character is unchanged.

A test should pin down that "Foo \u200B Bar" gives exactly one wide space, that "\u200B Foo" and "Foo \u200B" give just "Foo", and that a tab between two words still separates them. It should check 256 letters with and without a trailing U+200E, and 257 letters, where only the last gets the ellipsis. For the facts, a registrant of "\u200B" should be withheld in a complete record and empty in an incomplete one. At the page level, the same complete record without an e-mail should be checked for the "Version 2.0" layout.

@@ -39,6 +39,21 @@
                       : date.at.toString(format);
 }
 
+// The value as the window shows it, or otherwise when nothing of it shows: a text made only of
+// blanks and unprintable characters is no more to a reader than an empty one.
+QString shownOr(const QString& value, const QString& otherwise)
+{
+    const QString shown = displayValue(value);
+    return shown.isEmpty() ? otherwise : shown;
+}
+
+// Whether the window has a registrant or an e-mail to show for the record. Not the same as
+// registrantPublic(), which also counts texts that show as nothing.
+bool showsRegistrant(const DomainRecord& record)
+{
+    return !displayValue(record.registrant).isEmpty() || !displayValue(record.email).isEmpty();
+}
+
 } // namespace
 
 QString displayValue(const QString& value)
@@ -46,22 +61,30 @@
     QStringEncoder encoder("GBK");
     QStringDecoder decoder("GBK");
     QString shown;
-    for (const uint c : value.left(8 * limits::kLongestShownValue).simplified().toUcs4()) {
+    // A blank waits until a character that shows follows it. So a run of blanks becomes one even
+    // with unprintable characters inside it, and no blank leads or ends the value.
+    bool blankWaits = false;
+    for (const uint c : value.left(8 * limits::kLongestShownValue).toUcs4()) {
+        // Before the test for printing: tabs and line ends are blanks, but do not print.
+        if (QChar::isSpace(c)) {
+            blankWaits = !shown.isEmpty();
+            continue;
+        }
+        if (!QChar::isPrint(c))
+            continue;
+        if (blankWaits && shown.size() < limits::kLongestShownValue)
+            shown += kIdeographicSpace;
+        blankWaits = false;
+        // Reached only by a character that shows: the ellipsis stands for something visible.
         if (shown.size() >= limits::kLongestShownValue) {
             shown += QStringLiteral("\u2026");
             break;
         }
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (c == ' ') {
-            shown += kIdeographicSpace;
-        } else if (!QChar::isPrint(c)) {
-            continue;
-        } else {
-            // Round-trips through GBK, and is no byte the program strips as a blank.
-            const QByteArray bytes = encoder.encode(one);
-            const bool kept = decoder.decode(bytes) == one && one != QString(ansiBlank());
-            shown += kept ? one : QStringLiteral("?");
-        }
+        // Round-trips through GBK, and is no byte the program strips as a blank.
+        const QByteArray bytes = encoder.encode(one);
+        const bool kept = decoder.decode(bytes) == one && one != QString(ansiBlank());
+        shown += kept ? one : QStringLiteral("?");
     }
     return shown;
 }
@@ -79,8 +102,8 @@
     facts.cop = displayValue(r.registrar);
     // Not known (the registrar did not answer) is not the same as withheld.
     const QString unknown = result.incomplete ? QString() : kConfidential;
-    facts.truename = r.registrant.isEmpty() ? unknown : displayValue(r.registrant);
-    facts.mail = r.email.isEmpty() ? unknown : displayValue(r.email);
+    facts.truename = shownOr(r.registrant, unknown);
+    facts.mail = shownOr(r.email, unknown);
     facts.bdate = dateForm(dateText(r.created).remove(u' '));
     facts.edate = dateForm(dateText(r.expires).remove(u' '));
     return facts;
@@ -118,13 +141,16 @@
     PageValues values {domain, facts.cop, facts.truename, facts.mail,
         dateText(result.record.created), dateText(result.record.expires),
         result.asked.isEmpty() ? QString() : result.asked.last(), {}};
-    for (const QString& server : result.record.nameServers)
-        values.nameServers << displayValue(server);
+    for (const QString& server : result.record.nameServers) {
+        const QString shown = displayValue(server);
+        if (!shown.isEmpty())
+            values.nameServers << shown;
+    }
     // The older layout is the one the program reads registrant and e-mail from; "Version 2.0"
     // withholds both, and is kept for records that show neither.
     reply.body = writeWhoisPage(values, facts,
-        result.outcome == Outcome::Registered && !result.record.registrantPublic()
-            && !result.incomplete);
+        result.outcome == Outcome::Registered && !result.incomplete
+            && !showsRegistrant(result.record));
     if (reply.body.isEmpty()) {
         LookupResult failed;
         failed.detail = QStringLiteral("page would not read back");
